The investigation menu's tests leave the direction keys half covered. The key table has no row for several starting buttons, such as left from move or from present. No test moves the choice in the running menu with a direction key; the chronicle test simply writes its choice in by hand. A menu that ignored the pad, or left its cursor behind, would go unnoticed. Please cover the missing starts, check that direction keys move both choice and cursor with and without a person, and check that A then opens the chosen button's window.

The key table checks TanteiMenuStep as a plain function: a start, a pad value, whether a person is present, and the expected button. The rows there are correct, but they are a sample. With a person, left is checked from 0 and from 2, and there is no row for left from 1 or from 3. Down with a person appears once, from 1. Without a person each direction has one start, so the way back is not checked.

The larger gap is in the running menu. The chronicle test sets k().Tantei.menu to TANTEI_MENU_MOVE directly and then presses A. Its comment says that the cursor's path does not matter there, which is fair for that test. It also means that the test would pass even if the menu never read a direction key, because the choice is written in behind the menu's back.

The two gaps are related but need different tests. TanteiMenuStep can be right while the menu passes it the wrong pad bits or the wrong person flag, or fails to send the cursor after the new choice. A table of return values cannot show any of that. So I complete the table for the function, and I add fixture tests that set Joy.trg and run real frames for the menu itself.

For the table, take left from 3 with a person. Today that input has no row, so a wrong answer passes unnoticed. The drawn order is 2, 0, 1, 3, so left from 3 has to give 1, and left from 1 has to give 0. The same goes for the pairs: up from 2 gives 0, and down from 3 gives 1. Without a person, right from 0 gives 1 and left from 1 gives 0. I also add a pad of 0 without a person, which keeps the choice at 0.

I considered generating these expectations in a loop from an array that holds the drawn order. That would be shorter, but the test would then repeat the arithmetic it is meant to check, and a failure would be harder to read. Literal rows match the style of the table, and a failing row already prints its start, pad and person.

In the running menu a key has to last exactly one frame. The press test and the chronicle test both do this with the same three statements: set Joy.trg, run one frame, set Joy.trg back to 0. The new tests need that sequence many times, and forgetting the last statement would move the choice again in the next frame. I therefore give the fixture a Tap helper and use it in those two tests as well. Their input stays the same for the A key.

The second helper, CursorRestsOn, waits for the cursor. It runs frames until sw_cur.Rno_0 is SELECT_CURSOR_MAIN and now_x equals the x of TanteiCursorFrame for the expected button, with a limit of 200 frames. The state alone is not enough, because the cursor could probably still report its main state while it is short of the new frame. Comparing the position as well turns the wait into a real check that the cursor followed the choice.

I do not check how many frames the cursor takes or which positions it passes. Those belong to the cursor's own behaviour, and a change in its speed should not break a menu test. Comparing x is enough to tell the four places apart, since the buttons stand side by side in one row. Waiting between keys also keeps the tests independent of whether a key is accepted while the cursor is still moving.

The first new test walks the menu with direction keys. With a person it presses right four times from examine and expects move, present, talk and examine again, so it crosses the wrap at the end of the row. It then goes left to talk and up to examine. Without a person it uses right, right, left and down, which alternate between move and examine. After each key it checks Tantei.menu, the cursor's place, and that the menu is still in step 4.

The walk without a person matters because the same key has a different answer there. Right from move gives present, button 3, when a person is there, and examine, button 0, when nobody is. If the menu passed a fixed value in place of person_flag, one of the two walks would stop on the wrong button. Checking only the four-button menu would let that mistake through.

The second new test confirms a choice that was reached by keys. For present it taps left twice from examine, which goes through talk and wraps to 3, and then taps A. The menu must enter step 5, and the game's Rno_1 must later become 9, which is the button number plus 6. For talk, one left gives 2, so the game goes to 8 and the top window has number 8. Examine needs no direction key, so its row has two pads of 0, which the loop skips.

Present needs its own branch, because it opens no window by itself. The menu stays at stack 0 in step 6, sub-step 2, while the other three buttons raise the stack to 1. I keep that difference explicit in the test. The rows without a person cover examine and move, the only buttons drawn in that case, and they expect the same routine numbers as with a person.

In the chronicle test I replace the written-in choice with a right key from examine and a wait for the cursor on move. The checks that follow stay as they are: the test still waits for step 5 with sub-step 2 and expects the stack to be 0 at that point. Its old comment about selecting move directly would become false, so it goes too. The setup now takes the path a player takes.

The expectation that a direction in Joy.trg changes Tantei.menu within the same frame rests on the menu's interface, which describes the pad argument of TanteiMenuStep as the direction bits of Joy.trg. The press test already relies on A taking effect after one frame. The program itself does not change. The opening comment of the tests names touch as the way buttons are chosen, so I extend it to mention the keys.

@@ -1,5 +1,5 @@
 // The investigation menu: its entry with and without a message, the requests that open other
-// windows, the key moves along the drawn row, each button chosen by touch, the press
+// windows, the key moves along the drawn row, each button chosen by touch or by keys, the press
 // animation, the chronicle hook and the room move.
 #include <gtest/gtest.h>
 
@@ -52,6 +52,19 @@
     // buttons to its own.
     k().Mess.mess_win_rno = 1;
     ASSERT_TRUE(FramesUntil([this] { return menu().Rno_1 == 4 && sw().sw_cur.Rno_0 == SELECT_CURSOR_MAIN; }, 200));
+  }
+  // Presses the pad bits for exactly one frame, so that they count as a single key press.
+  void Tap(std::uint16_t pad) {
+    k().Joy.trg = pad;
+    Frames(1);
+    k().Joy.trg = 0;
+  }
+  // Runs frames until the cursor rests on button i. The position is compared as well as the state,
+  // so a cursor that stays behind on the old button fails here.
+  void CursorRestsOn(int i) {
+    const TanteiFrame f = TanteiCursorFrame(i);
+    ASSERT_TRUE(FramesUntil(
+        [&] { return sw().sw_cur.Rno_0 == SELECT_CURSOR_MAIN && sw().sw_cur.now_x == f.x; }, 200));
   }
   // Touches the middle of the button's rectangle, taken from the same table the game is built
   // with, so a layout change does not break the tests.
@@ -78,6 +91,11 @@
       {0, K::PAD_KEY_UP, true, 2},    {1, K::PAD_KEY_DOWN, true, 3},  {3, K::PAD_KEY_UP, true, 1},
       {0, K::PAD_KEY_LEFT, false, 1}, {1, K::PAD_KEY_RIGHT, false, 0}, {0, K::PAD_KEY_UP, false, 1},
       {1, K::PAD_KEY_DOWN, false, 0}, {1, 0, true, 1},
+      // the remaining starts of each direction
+      {1, K::PAD_KEY_LEFT, true, 0},  {3, K::PAD_KEY_LEFT, true, 1},   {1, K::PAD_KEY_UP, true, 3},
+      {2, K::PAD_KEY_UP, true, 0},    {0, K::PAD_KEY_DOWN, true, 2},   {2, K::PAD_KEY_DOWN, true, 0},
+      {3, K::PAD_KEY_DOWN, true, 1},  {0, K::PAD_KEY_RIGHT, false, 1}, {1, K::PAD_KEY_LEFT, false, 0},
+      {1, K::PAD_KEY_UP, false, 0},   {0, K::PAD_KEY_DOWN, false, 1},  {0, 0, false, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TanteiMenuStep(c.from, c.pad, c.person), c.to)
@@ -239,6 +257,77 @@
   }
 }
 
+TEST_F(InvestigationMenu, TheDirectionKeysMoveTheChoiceAndTheCursorFollows) {
+  struct Step {
+    std::uint16_t pad;
+    int to;
+  };
+  // Both walks start at examine. With a person, right goes once round the whole row; without one,
+  // every key swaps examine and move.
+  const std::vector<Step> four = {
+      {K::PAD_KEY_RIGHT, TANTEI_MENU_MOVE}, {K::PAD_KEY_RIGHT, TANTEI_MENU_SHOW},
+      {K::PAD_KEY_RIGHT, TANTEI_MENU_TALK}, {K::PAD_KEY_RIGHT, TANTEI_MENU_INSPECT},
+      {K::PAD_KEY_LEFT, TANTEI_MENU_TALK},  {K::PAD_KEY_UP, TANTEI_MENU_INSPECT},
+  };
+  const std::vector<Step> two = {
+      {K::PAD_KEY_RIGHT, TANTEI_MENU_MOVE}, {K::PAD_KEY_RIGHT, TANTEI_MENU_INSPECT},
+      {K::PAD_KEY_LEFT, TANTEI_MENU_MOVE},  {K::PAD_KEY_DOWN, TANTEI_MENU_INSPECT},
+  };
+  for (std::uint8_t person : {0, 1}) {
+    SCOPED_TRACE("person " + std::to_string(person));
+    Renew();
+    Fresh(person);
+    ToChoosing();
+    for (const Step& s : person ? four : two) {
+      SCOPED_TRACE("to button " + std::to_string(s.to));
+      Tap(s.pad);
+      EXPECT_EQ(k().Tantei.menu, s.to);
+      CursorRestsOn(s.to);
+      EXPECT_EQ(menu().Rno_1, 4) << "a direction alone presses nothing";
+    }
+  }
+}
+
+TEST_F(InvestigationMenu, AButtonReachedByKeysOpensItsWindowOnA) {
+  struct Case {
+    std::uint8_t person;
+    std::uint16_t first, second;  // the keys from examine, 0 for none
+    int to;
+  };
+  const Case cases[] = {
+      {1, 0, 0, TANTEI_MENU_INSPECT},
+      {1, K::PAD_KEY_RIGHT, 0, TANTEI_MENU_MOVE},
+      {1, K::PAD_KEY_LEFT, 0, TANTEI_MENU_TALK},
+      {1, K::PAD_KEY_LEFT, K::PAD_KEY_LEFT, TANTEI_MENU_SHOW},
+      {0, 0, 0, TANTEI_MENU_INSPECT},
+      {0, K::PAD_KEY_LEFT, 0, TANTEI_MENU_MOVE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("button " + std::to_string(c.to) + " person " + std::to_string(c.person));
+    Renew();
+    Fresh(c.person);
+    ToChoosing();
+    for (std::uint16_t pad : {c.first, c.second}) {
+      if (pad == 0) continue;
+      Tap(pad);
+      CursorRestsOn(k().Tantei.menu);
+    }
+    ASSERT_EQ(k().Tantei.menu, c.to);
+    Tap(K::PAD_BUTTON_A);
+    EXPECT_EQ(menu().Rno_1, 5);
+    ASSERT_TRUE(FramesUntil([this] { return k().Gwk.Rno_1 != K::RNO1_TANTEI_MAIN; }, 200));
+    EXPECT_EQ(k().Gwk.Rno_1, c.to + 6);
+    if (c.to == TANTEI_MENU_SHOW) {
+      // Present opens no window by itself; the menu waits for the record's request.
+      EXPECT_EQ(sw().stack, 0);
+      EXPECT_EQ(RnoOf(menu()), SwRno(SW_TANTEI, 6, 2));
+    } else {
+      EXPECT_EQ(sw().stack, 1);
+      EXPECT_EQ(RnoOf(sw().Top()), SwRno(static_cast<std::uint8_t>(c.to + 6)));
+    }
+  }
+}
+
 TEST_F(InvestigationMenu, WithoutAPersonTheTalkAndPresentPlacesAreNotTouchable) {
   Fresh(0);
   ToChoosing();
@@ -251,9 +340,7 @@
 
 TEST_F(InvestigationMenu, APressShrinksThenGrowsThePressedButtonBeforeTheOthersSlideAway) {
   ToChoosing();
-  k().Joy.trg = K::PAD_BUTTON_A;
-  Frames(1);
-  k().Joy.trg = 0;
+  Tap(K::PAD_BUTTON_A);
   EXPECT_EQ(button(0).Rno_0, TANTEI_MENU_PRESS) << "A starts the press at once";
   std::vector<int> scales;
   for (int f = 0; f < 8; ++f) {
@@ -280,11 +367,10 @@
 TEST_F(InvestigationMenu, WithTheChronicleHookMoveOpensTheChronicleSystem) {
   k().Gwk.Status_flag[0] |= K::STSF_VERIR_HOOK;
   ToChoosing();
-  // Selects move directly, since the cursor's path to it does not matter here.
-  k().Tantei.menu = TANTEI_MENU_MOVE;
-  k().Joy.trg = K::PAD_BUTTON_A;
-  Frames(1);
-  k().Joy.trg = 0;
+  // Move is one key to the right of examine, where the menu starts.
+  Tap(K::PAD_KEY_RIGHT);
+  CursorRestsOn(TANTEI_MENU_MOVE);
+  Tap(K::PAD_BUTTON_A);
   ASSERT_TRUE(FramesUntil([this] { return menu().Rno_2 == 2 && menu().Rno_1 == 5; }, 200));
   EXPECT_EQ(sw().stack, 0);
   // Both the fade and the sound must be over before the window opens. The fade is cleared first to
